The capture and beat benchmarks print a time even when the code they measure has not done its work. A scaler that refuses the frame, a layout that cannot be built, a converter that leaves part of its output untouched, or a detector that does not count the samples it is fed all end in an ordinary, often flattering figure. Such a run should appear in the report as an error that says what went wrong. The table benchmark should also fail if the layout takes a path other than the table one. What is timed must otherwise stay the same, so that good runs remain comparable with earlier figures.

The benchmarks time calls whose outcome they never look at. In the scaler benchmark the loop calls `scaler.convert` and drops the `bool` it returns, and the table benchmark does the same with `l.build`. Both functions are declared to return false when they cannot do the job. A false return usually means that the function left early, so the report would show a very small time. That is the worst kind of failure for a benchmark, because it reads as an improvement.

The scaler deserves particular care. The header says that `BgraScaler` reads the `native` member of a `VideoFrame`, while this benchmark sets planes and strides itself. Whether `convert` accepts such a frame without a decoder's own frame behind it still has to be checked by running it. With the result tested, that question answers itself: the benchmark either gives a real time or says that the frame was not converted. I call `SkipWithError` and then `break`, because Google Benchmark does not leave a range-based loop by itself after an error. The remaining cost inside the loop is one branch per frame, which is negligible next to converting a whole frame.

For the layout, a failed `build` means there may be no tables, and `place` would then run on a layout that is not ready. Returning before the loop is right here, and the library allows an early return once `SkipWithError` has been called. I put the sizes in the message, since a failure of `build` depends on memory and on the sizes passed in.

The table benchmark has a second, quieter weakness. It is registered as `table_640x480`, but nothing confirms that the layout goes through the tables. `Layout` has a public `path`, and the header describes `kTable` as the path for anything that is neither the doubled 320 x 240 case nor an input of the render size. An input of 640 x 480 on a 1280 x 720 row is neither, so the check holds today. If the choice of path ever changes, the benchmark will say so instead of timing something else under the old name.

`from_yuy2` and `from_i420` return nothing, so there is no result to test, and I need evidence from the output. The `dst` vectors are currently filled with zeros, and zero is also a valid black pixel, so an untouched pixel cannot be told from a converted one. The header states that these functions produce `0x00RRGGBB`, which leaves the top byte clear. I therefore start the buffers at `0xFFFFFFFF`, a value that no correct conversion can store, and count what remains of it after the loop. The vector constructor fills the buffer in either case, so the preparation costs the same kind of work and stays outside the timing.

Take a `from_yuy2` that stops one row early on a 1280 x 720 frame. Under the present lines the last 1280 entries of `dst` stay zero, the run prints a time slightly below the true one, and nothing looks wrong. Under the new lines those 1280 entries still hold `kUnwritten`, and the run reports "from_yuy2 left 1280 of 921600 pixels unwritten". The count helps, because one missing row and a converter that returned at once point to different faults. A correct conversion leaves a count of zero, and `check_written` returns without touching the state.

I considered comparing the output with expected colours, but that belongs in a test of the converters and would repeat their arithmetic here. The check only shows that each pixel was written at some point during the run, not that it is right. The table benchmark uses the same check on `out`. Black rows are no problem there, because black is zero and so differs from the marker. For the scaler I rely on its own return value, since it already has a way to report failure.

The beat benchmark needs a different signal. `feed` returns the number of beats found, so a zero may simply mean that there was no beat, and it cannot serve as an error code. I could demand a certain number of beats or onsets, but that depends on the detector's threshold, and a benchmark should not pin its tuning. `samples()` is documented as the number of samples fed since the last reset, and the detector here is never reset. After the loop it must equal the iteration count times `s.size()`. With 44100 samples and three iterations that is 132300, and any other value marks the run as failed. This does not prove that the spectra were computed, only that the detector accounted for its input.

The checks after the loops run when timing has already stopped, so they do not enter the figures. Calling `SkipWithError` at that point still marks the run as an error. I pass a `const char*` in every call, because that compiles whether the installed Google Benchmark takes a C string or a `std::string`. The library copies the text, so the temporary string that `check_written` builds is safe to hand over.

No separate test is needed for this, but the behaviour is easy to try by hand. Passing a zero width to `build` should give an error entry for `BM_Capture/table_640x480`, since the header says an empty size makes it return false. An unmodified run should list its benchmarks with times as before, with the scaler being the one whose result I would look at first.

@@ -1,9 +1,12 @@
 // Live input: converting a captured 1280 x 720 frame, placing a 640 x 480 frame on a 1280 x 720
 // row, and one second of sound through the onset detector. One thread.
+// A benchmark that finds its work not done reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sound/beat.h"
@@ -21,14 +24,29 @@
   return v;
 }
 
+// Output buffers start out filled with this value. Pixels are 0x00RRGGBB, so no converted or placed
+// pixel can equal it, while black could not be told from a buffer of zeros.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// Marks the run as failed when `what` left pixels of its output unwritten. Called after the timed
+// loop, so the count is not part of the time.
+void check_written(benchmark::State& state, const std::vector<uint32_t>& px, const char* what) {
+  const auto left = std::count(px.begin(), px.end(), kUnwritten);
+  if (left == 0) return;
+  const std::string message = std::string(what) + " left " + std::to_string(left) + " of " +
+                              std::to_string(px.size()) + " pixels unwritten";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Capture_yuy2(benchmark::State& state) {
   // YUY2 packs two bytes per pixel, so the source is kW x kH x 2 bytes with a row step of kW * 2.
   const auto src = pattern(static_cast<size_t>(kW) * kH * 2);
-  std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH);
+  std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH, kUnwritten);
   for (auto _ : state) {
     vx::capture::from_yuy2(src.data(), kW * 2, kW, kH, dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
+  check_written(state, dst, "from_yuy2");
 }
 BENCHMARK(BM_Capture_yuy2)->Name("BM_Capture/yuy2")->Unit(benchmark::kMillisecond);
 
@@ -36,11 +54,12 @@
   // The I420 chroma planes are half width and half height; the same buffer is passed as both U and
   // V.
   const auto y = pattern(static_cast<size_t>(kW) * kH), uv = pattern(static_cast<size_t>(kW / 2) * (kH / 2));
-  std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH);
+  std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH, kUnwritten);
   for (auto _ : state) {
     vx::capture::from_i420(y.data(), kW, uv.data(), kW / 2, uv.data(), kW / 2, kW, kH, dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
+  check_written(state, dst, "from_i420");
 }
 BENCHMARK(BM_Capture_i420)->Name("BM_Capture/i420")->Unit(benchmark::kMillisecond);
 
@@ -63,7 +82,11 @@
   // The scaler is created once, outside the timed loop, and reused for every convert call.
   vx::plat::BgraScaler scaler;
   for (auto _ : state) {
-    scaler.convert(f, dst.data(), kW, kH, kW);
+    // A refused frame costs next to nothing, so its time would look like a very fast scaler.
+    if (!scaler.convert(f, dst.data(), kW, kH, kW)) {
+      state.SkipWithError("BgraScaler::convert could not convert the I420 frame");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
 }
@@ -71,14 +94,23 @@
 
 void BM_Capture_table(benchmark::State& state) {
   // A 640 x 480 input of a single colour placed into a 1280 x 720 output.
-  std::vector<uint32_t> in(640 * 480, 0x336699u), out(static_cast<size_t>(kW) * kH);
+  std::vector<uint32_t> in(640 * 480, 0x336699u), out(static_cast<size_t>(kW) * kH, kUnwritten);
   vx::capture::Layout l;
   // The layout is built once before timing; only place runs in the loop.
-  l.build(640, 480, kW, kH, vx::capture::LayoutOptions());
+  if (!l.build(640, 480, kW, kH, vx::capture::LayoutOptions())) {
+    state.SkipWithError("Layout::build failed for 640 x 480 on 1280 x 720");
+    return;
+  }
+  // The benchmark is named after the table path; the time of another path would mislead.
+  if (l.path != vx::capture::Path::kTable) {
+    state.SkipWithError("Layout::build did not choose the table path for 640 x 480 on 1280 x 720");
+    return;
+  }
   for (auto _ : state) {
     l.place(in.data(), out.data(), vx::capture::kModeNorm);
     benchmark::DoNotOptimize(out.data());
   }
+  check_written(state, out, "Layout::place");
 }
 BENCHMARK(BM_Capture_table)->Name("BM_Capture/table_640x480")->Unit(benchmark::kMillisecond);
 
@@ -91,6 +123,14 @@
   vx::BeatDetector d;
   // The detector is created once, so its state carries over from one fed second to the next.
   for (auto _ : state) benchmark::DoNotOptimize(d.feed(s.data(), static_cast<int>(s.size())));
+  // feed returns the beats it found, and none is a valid answer, so the detector's own count of
+  // samples has to show that it took its input.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size());
+  if (d.samples() != expected) {
+    const std::string message = "BeatDetector counted " + std::to_string(d.samples()) + " of " +
+                                std::to_string(expected) + " samples fed";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_BeatDetectorSecond)->Unit(benchmark::kMillisecond);
 
